The tests that drive `PayloadSink` directly leave much of its contract unpinned. The failing-sink test knows one cause of failure, data beyond the table, and offers everything left at each write. The decompressor chooses its own write sizes, and a sink can also fail through an abort answer or a wrong checksum. Please cover payloads that arrive in small writes, empty entries that wait for the end of the stream, and swallowed writes after those other failures. Also check the table size and byte count once the header is read. The program's behaviour stays as it is.

`PayloadSink` is the device that the decompressor feeds, and its contract is more specific than "write these bytes". `Write` may take fewer bytes than offered at the end of the header and at the end of a file, and the caller then offers the rest again. Once an error has left a call, every later call takes its whole count without effect. Empty entries after the last data byte are left to `FinishEmptyEntries`. I want each of these rules tested on the sink itself.

The present `AFailedSinkSwallowsEveryLaterWrite` builds one input, the raw payload followed by "beyond", and loops with `raw.size() - offset` as the count. Each call therefore offers everything that remains. That is a valid way to call the sink, but it is the easiest one, because a field is never cut by the end of the caller's buffer. A sink that lost its place between two short writes would still pass this test.

The same test also reaches failure by a single route. The bytes past the table raise `unexpected_error`, and the checks on `Failed()`, the event count and `BytesDone()` follow. An abort answer raises `interrupted`, and a file whose CRC-32 differs from its entry raises `invalid_checksum`. These errors arise at other moments: before a file is opened, after a file is done, and after a file is written but before it is announced as done. The rule about later writes covers them all, so the test should too.

Bzip2 output reaches the sink in pieces whose size the test does not control when it goes through `ExtractPayload`. Compressing the input differently can move the piece boundaries, but it cannot guarantee a one-byte write. Calling `Write` directly with a chosen maximum is the only precise way to pin this down, so I keep the new cases at the sink level and do not add more compressed streams.

For that I need one loop that offers at most a given number of bytes and advances by what the sink reports. The failing-sink test already contains that loop with a fixed policy. I move it into the fixture as `Feed`, with a `chunk` parameter, and let the failing-sink test use it with the full payload size. The two tests then share one description of how a caller behaves, and `Feed` lets an exception from `Write` pass through, which the failure cases need.

The write sizes are 1, 5, 4096 and the whole payload. With 5, the first write supplies five bytes of the 8-byte `HeaderLength`, and the second write can only give three of its five bytes to that field. With 4096, the first file's 5000 bytes arrive as 4096 and then 904. The second of those writes is offered 911 bytes, because the last file's 7 bytes follow, so it must stop at the file's end. With 1, every boundary coincides with the end of a write.

The expected result is the same for every size: the three files are started and done in table order, the first has its 5000 bytes, the last reads "bonjour", and `BytesDone()` equals the length of the raw payload. The empty middle entry matters here. The sink takes zero bytes while it handles that entry, so `Feed` must simply offer the same bytes again and must not treat zero as an error.

I compare only the `file_starting` and `file_done` events. `Steps()` already removes progress, and it has to, because the number of progress events naturally depends on the write size. The `begin` and `end` events belong to a whole extraction and probably come from `ExtractPayload`, not from the sink. The tests should not depend on which of the two sends them, so `FileSteps` filters on the "file_" prefix, and the expected lists stay exact for the part the sink is responsible for.

The trailing empty entries need a separate test, because `Feed` ends when the bytes end. I use "data" in a.txt followed by two empty files, the second in a folder called Deep. With writes of at most 3 bytes, the data arrives as three bytes and then one. At that point only a.txt may have been started and done, and z1.txt must not exist. After `FinishEmptyEntries` there are six file events, both empty files are on disk, and `BytesDone()` has not moved.

The check before `FinishEmptyEntries` is the valuable one. A test that looks only at the final state would accept a sink that creates the empty files too early, and the contract says they are created when the stream ends. Checking both sides of the call shows which call does the work.

For the failures I turn the existing test into a table of four cases and keep the original one first. Two cases abort, one at `file_starting` of the first file and one at its `file_done`. The last gives the final file the checksum 0x12345678, which does not match "bonjour". Each case starts from an empty install folder, so a file from the previous case cannot influence it.

After each error the test still writes "more" and expects 4, with the event count and `BytesDone()` unchanged. I add a second write that offers the whole payload again. Four stray bytes could be swallowed by accident, for example if they were collected somewhere without consequence. A complete, well-formed payload gives a sink that had wrongly returned to work plenty to announce. For the case that aborts at the first `file_starting`, the old test has no counterpart at all; the new one expects `interrupted`, then both counts taken in full and nothing recorded.

In the boundary test, the lines after the header check `Index()` and `BytesTotal()` but not what has been counted so far. At that point the header is the only thing consumed, so `BytesDone()` should equal `header`, and `Table()` should hold as many entries as `files`. An error in the byte count would otherwise surface in this test only later, when `BytesDone()` is compared with `BytesTotal()` after the last file.

`std::min` and `std::remove_if` come from `<algorithm>`, so I include it explicitly instead of relying on another header. The summary at the top of the file says that the last tests call `PayloadSink::Write` directly; that becomes too narrow once `FinishEmptyEntries` is called as well, so I reword it. No production code needs to change, because every expectation follows from the documented contract and from checks that already hold.

@@ -5,12 +5,14 @@
  * proceed answers at each point. ExtractionTest wraps a payload string in an in-memory stream and
  * maps absolute install paths into the fixture's root. Malformed streams, wrong checksums, blocked
  * output paths, handler exceptions, escaping file names and links at the destination each end in
- * one failure event. The last tests call PayloadSink::Write directly.
+ * one failure event. The last tests drive a PayloadSink directly: writes of several sizes, the
+ * empty entries left for the end of the stream, and writes after an error.
  */
 #include "payload/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -60,6 +62,21 @@
   // Maps an absolute path, as events show it, onto the same path below the fixture's root.
   fs::path At(const std::string& absolute) const { return InRoot(absolute); }
   bool Exists(const std::string& absolute) const { return fs::exists(At(absolute)); }
+  // Offers `data` to the sink in writes of at most `chunk` bytes; what a write leaves is offered again.
+  static void Feed(PayloadSink& sink, const std::string& data, std::size_t chunk) {
+    for (std::size_t offset = 0; offset < data.size();) {
+      const std::size_t offered = std::min(chunk, data.size() - offset);
+      offset += static_cast<std::size_t>(sink.Write(data.data() + offset, static_cast<std::streamsize>(offered)));
+    }
+  }
+  // Only the file_starting and file_done events, in order.
+  static Steps FileSteps(const Recorder& recorder) {
+    Steps steps = recorder.Steps();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const std::string& e) { return e.rfind("file_", 0) != 0; }),
+                steps.end());
+    return steps;
+  }
 };
 
 TEST_F(ExtractionTest, WritesEveryFileAndReportsEachStep) {
@@ -528,6 +545,46 @@
   }
 }
 
+// The decompressor decides how many bytes reach the sink at once, so the size of the writes must
+// not show in the files, their events or the byte count.
+TEST_F(ExtractionTest, SinkTakesThePayloadInWritesOfAnySize) {
+  const auto files = ThreeFiles();
+  const std::string raw = qvtest::RawPayload(files);
+  // 1 and 5 split the 8-byte HeaderLength; 4096 splits the data of A.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, raw.size()}) {
+    fs::remove_all(Install());
+    Recorder recorder(Root());
+    PayloadSink sink(paths_, recorder.Handler());
+    Feed(sink, raw, chunk);
+    EXPECT_EQ(FileSteps(recorder), (Steps{"file_starting " + kA, "file_done " + kA, "file_starting " + kE,
+                                          "file_done " + kE, "file_starting " + kB, "file_done " + kB}))
+        << chunk;
+    EXPECT_EQ(sink.BytesDone(), raw.size()) << chunk;
+    EXPECT_EQ(ReadFile(At(kA)), files[0].data) << chunk;
+    EXPECT_EQ(ReadFile(At(kB)), "bonjour") << chunk;
+  }
+}
+
+// Empty entries after the last data byte wait for FinishEmptyEntries, which adds no bytes.
+TEST_F(ExtractionTest, SinkLeavesTrailingEmptyEntriesToTheEndOfTheStream) {
+  const std::vector<FileSpec> files = {{L"a.txt", L"<InstallPath>", "data", 0, {}},
+                                       {L"z1.txt", L"<InstallPath>", "", 0, {}},
+                                       {L"z2.txt", L"<InstallPath>\\Deep", "", 0, {}}};
+  const std::string a = kInstall + "/a.txt", z1 = kInstall + "/z1.txt", z2 = kInstall + "/Deep/z2.txt";
+  Recorder recorder(Root());
+  PayloadSink sink(paths_, recorder.Handler());
+  Feed(sink, qvtest::RawPayload(files), 3);
+  EXPECT_EQ(FileSteps(recorder), (Steps{"file_starting " + a, "file_done " + a}));
+  EXPECT_FALSE(Exists(z1));
+  const std::uint64_t done = sink.BytesDone();
+  sink.FinishEmptyEntries();
+  EXPECT_EQ(FileSteps(recorder), (Steps{"file_starting " + a, "file_done " + a, "file_starting " + z1,
+                                        "file_done " + z1, "file_starting " + z2, "file_done " + z2}));
+  EXPECT_TRUE(fs::is_regular_file(At(z1)));
+  EXPECT_TRUE(fs::is_regular_file(At(z2)));
+  EXPECT_EQ(sink.BytesDone(), done);
+}
+
 // Write takes only up to the next boundary: first the 8-byte HeaderLength, then the rest of the
 // header, then each file's data, so the caller must call again with the remainder.
 TEST_F(ExtractionTest, SinkConsumesPartiallyAtTheEndOfTheHeaderAndOfEachFile) {
@@ -551,6 +608,8 @@
   EXPECT_EQ(sink.Index(), 1u);
   // After the header, the total is header plus the 5007 file bytes and Index has moved to 1.
   EXPECT_EQ(sink.BytesTotal(), header + 5007);
+  EXPECT_EQ(sink.BytesDone(), header);  // so far only the header counts
+  EXPECT_EQ(sink.Table().size(), files.size());
   EXPECT_EQ(write(), 5000);  // the end of the first file
   EXPECT_EQ(sink.Index(), 2u);
   // The empty entry takes no bytes but still moves Index on.
@@ -562,27 +621,46 @@
   EXPECT_EQ(ReadFile(At(kB)), "bonjour");
 }
 
-// Feeding bytes past the table makes Write throw unexpected_error. After that, the sink reports
-// every byte as taken but sends no event and counts no progress.
+// Bytes past the table, an abort answer and a wrong checksum each make Write throw. After that, the
+// sink reports every byte as taken but sends no event and counts no progress.
 TEST_F(ExtractionTest, AFailedSinkSwallowsEveryLaterWrite) {
-  const auto files = ThreeFiles();
-  const std::string raw = qvtest::RawPayload(files) + "beyond";
-  Recorder recorder(Root());
-  PayloadSink sink(paths_, recorder.Handler());
-  std::size_t offset = 0;
-  try {
-    while (offset < raw.size())
-      offset += static_cast<std::size_t>(sink.Write(raw.data() + offset, static_cast<std::streamsize>(raw.size() - offset)));
-    ADD_FAILURE() << "data beyond the table was taken";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), make_error_code(compress_errc::unexpected_error));
-  }
-  EXPECT_TRUE(sink.Failed());
-  const std::size_t events = recorder.Events().size();
-  const std::uint64_t done = sink.BytesDone();
-  EXPECT_EQ(sink.Write("more", 4), 4);
-  EXPECT_EQ(recorder.Events().size(), events);
-  EXPECT_EQ(sink.BytesDone(), done);
+  const std::string raw = qvtest::RawPayload(ThreeFiles());
+  auto wrongChecksum = ThreeFiles();
+  wrongChecksum[2].crc = 0x12345678u;
+  struct Case {
+    const char* name;
+    std::string raw;
+    Recorder::Script script;
+    compress_errc error;
+  };
+  const Case cases[] = {
+      {"data beyond the table", raw + "beyond", {}, compress_errc::unexpected_error},
+      {"abort before a file is opened", raw, qvtest::AnswerAt("file_starting " + kA, notification::abort),
+       compress_errc::interrupted},
+      {"abort when a file is done", raw, qvtest::AnswerAt("file_done " + kA, notification::abort),
+       compress_errc::interrupted},
+      {"a wrong checksum", qvtest::RawPayload(wrongChecksum), {}, compress_errc::invalid_checksum},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(Install());
+    Recorder recorder(Root(), c.script);
+    PayloadSink sink(paths_, recorder.Handler());
+    try {
+      Feed(sink, c.raw, c.raw.size());
+      ADD_FAILURE() << c.name << ": every byte was taken without an error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), make_error_code(c.error)) << c.name;
+    }
+    EXPECT_TRUE(sink.Failed()) << c.name;
+    const std::size_t events = recorder.Events().size();
+    const std::uint64_t done = sink.BytesDone();
+    EXPECT_EQ(sink.Write("more", 4), 4) << c.name;
+    // Even a whole payload does not bring the sink back to work.
+    const std::streamsize whole = static_cast<std::streamsize>(raw.size());
+    EXPECT_EQ(sink.Write(raw.data(), whole), whole) << c.name;
+    EXPECT_EQ(recorder.Events().size(), events) << c.name;
+    EXPECT_EQ(sink.BytesDone(), done) << c.name;
+  }
 }
 
 }  // namespace
